The Resize page tests load a single size preset, so they cannot show what happens when a user goes from one size preset to another. Please cover that: the list order, the settings and summary after each choice, and picking a preset again after a manual change. Choosing a percent preset needs similar cover: each of the five presets should fill its percent and filter, stay selected and send the settings-changed notice, and the job record should carry a chosen preset. A setting left over from an earlier preset would silently resize images wrongly. Existing tests must keep their present preset lists.

The fixture helper LoadPresets writes one size preset file and then NPercent percent preset files. The size preset is 4 by 6 inches at 200 DPI with rule 2, mode 2, filter 2, the switch on and background 255. With only that entry beside "Custom", a test can choose a size preset from the page's start state, but it can never go from one size preset to another.

That transition is where a preset list can go wrong. The page keeps one set of controls, and a preset overwrites them. If the fill forgets a control, the first choice can still look right when the forgotten control already holds a suitable value. The second choice then shows the leftover. The unit and the resolution matter most here, because the width and height edits take their bounds from both of them.

So I want a second size preset that differs from the first in all nine attributes: 35 by 45 millimetres at 96 DPI, rule 0, mode 1, filter 0, the switch off and a white background. Its file is small.xml and its name is "Passport 35 x 45". The name sorts before "Print 4 x 6" while the file sorts after print.xml, so the list order tells whether file names or preset names decide. The manager documents that size presets keep their load order and that files load in file-name order, so the expected list is "Custom", "Print 4 x 6", "Passport 35 x 45".

Writing that file on every call would lengthen the size list of every test that loads presets, and tests that compare the whole list would then fail. I therefore make it optional through a second parameter of LoadPresets that defaults to false. LoadPresets(5) still gives the size list "Custom" and "Print 4 x 6", and only a test that asks for the second preset gets three entries. A separate loader would repeat the manager set-up for no gain.

For the expected values I prefer whole records to a long row of control checks. ExpectSame already compares a job record with an expected sub-record, and Size already builds a by-size record at 300 DPI with the remaining fields at their initial values. Two small helpers, PrintPreset and PassportPreset, start from Size and set the fields that differ. They sit right after Size, and the new size preset test follows them, next to the other job record tests.

That test chooses index 1, then 2, then 1 again. After the first step the record should hold 4 by 6 with unit 1, 200 DPI and the red background, and the summary should read "4 X 6 inches". After the second step it should hold 35 by 45 with unit 2 and 96 DPI, and the summary should read "35 X 45 mm". The third step has to bring back the first record exactly, so each setting is changed in both directions.

There is one limit to what the record can show. A Fit record keeps a white background whatever colour the button has, as the comment above the record cases says. The step to the passport preset therefore does not prove that the button itself turns white. The steps to the print preset do check the red background, because rule 2 carries the colour into the record. I leave the button's colour under Fit unchecked, since no record uses it and I would only be guessing at the page's intent. The ratio box is checked beside the record, because the record has no field for it: it should be ticked for rule 0 and clear for rule 2.

The same test then makes a manual change, with width 5 and rule 3, and the size list should fall back to index 0. Choosing index 1 again must restore the full print record. This is what a user does to undo an experiment, and it would fail if the page treated the preset as already applied.

On the percent side the fixture already has enough data. The files are written in the order 200, 25, 75, 10, 50 with the file index modulo 3 as the filter, and the list shows them by percent. Read in list order, the pairs of percent and filter are 10 with 0, 25 with 1, 50 with 1, 75 with 2 and 200 with 0. Because the filters follow the writing order, a page that took the percent from one preset and the filter from another would be caught for most entries.

The percent test goes through list indexes 1 to 5 on the percent page. With five presets loaded the list starts on index 4, so the step to index 1 is a real change, and so is each step after it. Each step checks the index, the percent, the filter and the summary, for example "10%" at index 1. It also expects at least one ProfileChange, since choosing a preset is a user change like any other. I ask for at least one notice and not exactly one, because the number is not the point here. At the end the size list must still be on index 0.

The job record table already has percent cases, but the neighbouring one expects 40 percent with filter 2, which is no preset's pair. I add a case that loads five presets, goes to the percent page and chooses index 5. The expected record is 200 percent with filter 0. Neither value equals the record's initial values of 100 and 1, so an untouched record cannot pass by accident.

Both passport sizes are small on purpose. At 200 DPI the inch range ends at 9999 / 200 = 49.995, and 35 and 45 lie below that as well as inside the millimetre range. The new test is about leftover settings, so its values should not also depend on the order in which bounds and sizes are applied. I rely on the loader accepting switch="false" just as it accepts "true", which is probably safe. If it did not, the file would be skipped and the LoadResizePreset assertion in the fixture would say so directly.

@@ -97,8 +97,9 @@
   // Tells which page of the stack shows by the current widget's object name.
   bool OnPercentPage() { return Pages()->currentWidget()->objectName() == "pg_resizeByPercent"; }
 
-  // A manager holding one size preset and NPercent percent presets, given to the page.
-  void LoadPresets(int NPercent) {
+  // A manager holding one size preset and NPercent percent presets, given to the page. SecondSize
+  // adds another size preset that differs from the first in every setting.
+  void LoadPresets(int NPercent, bool SecondSize = false) {
     // A fatal failure here returns from LoadPresets only, so callers go on with whatever was
     // loaded.
     ASSERT_TRUE(Folder.isValid());
@@ -107,6 +108,14 @@
                               "width=\"4\" height=\"6\" unit=\"1\" resolution=\"200\""
                               " rule=\"2\" mode=\"2\" filter=\"2\" switch=\"true\""
                               " background=\"255\""));
+    // Its name sorts before the first preset's and its file after, so the list order tells which
+    // of the two decides.
+    if (SecondSize)
+      WritePreset(Folder.path(), "small.xml",
+                  SizePresetXml("Passport 35 x 45",
+                                "width=\"35\" height=\"45\" unit=\"2\" resolution=\"96\""
+                                " rule=\"0\" mode=\"1\" filter=\"0\" switch=\"false\""
+                                " background=\"16777215\""));
     // The files are written unsorted and the list shows them by percent. Each file's filter is its
     // index modulo 3, so the 75 percent preset (third file, index 2) carries filter 2.
     const int Percents[] = {200, 25, 75, 10, 50};  // listed sorted: 10 25 50 75 200
@@ -430,6 +439,32 @@
   EXPECT_GE(ProfileChanges, 1);
   EXPECT_GE(SummaryChanges, 1);
   EXPECT_GE(PreviewChanges, 1);
+}
+
+// Choosing a percent preset fills the percent and its filter and keeps the list on it. The filters
+// follow the order in which LoadPresets writes the files, not the order of the list.
+TEST_F(ResizePanelTest, PercentPresetFillsPercentAndFilterAndStaysChosen) {
+  LoadPresets(5);
+  Enable()->click();
+  ByPercent()->click();
+  struct Case {
+    int Index;
+    int Percent;
+    int Filter;
+    const char* Summary;
+  };
+  // The list starts on index 4, so each step is a change.
+  for (const Case& C : {Case{1, 10, 0, "10%"}, Case{2, 25, 1, "25%"}, Case{3, 50, 1, "50%"},
+                        Case{4, 75, 2, "75%"}, Case{5, 200, 0, "200%"}}) {
+    ResetCounts();
+    PercentPreset()->setCurrentIndex(C.Index);
+    EXPECT_EQ(PercentPreset()->currentIndex(), C.Index);
+    EXPECT_EQ(Percent()->value(), C.Percent) << C.Index;
+    EXPECT_EQ(PercentFilter()->currentIndex(), C.Filter) << C.Index;
+    EXPECT_EQ(Page.Summary(), C.Summary);
+    EXPECT_GE(ProfileChanges, 1) << C.Index;
+  }
+  EXPECT_EQ(SizePreset()->currentIndex(), 0);
 }
 
 // A manual change, and whether it belongs to the percent page (resetting the percent list) or to
@@ -679,6 +714,24 @@
   Info.Resolution = 300;
   Info.Rule = static_cast<std::uint8_t>(Rule);
   Info.Background = Background;
+  return Info;
+}
+
+// The job records of the two size presets that LoadPresets writes.
+TResizeBySizeInfo PrintPreset() {
+  TResizeBySizeInfo Info = Size(4, 6, 1, 2, kRed);
+  Info.Resolution = 200;
+  Info.Switch = true;
+  Info.Mode = 2;
+  Info.Filter = 2;
+  return Info;
+}
+
+TResizeBySizeInfo PassportPreset() {
+  TResizeBySizeInfo Info = Size(35, 45, 2, 0);
+  Info.Resolution = 96;
+  Info.Mode = 1;
+  Info.Filter = 0;
   return Info;
 }
 
@@ -729,6 +782,13 @@
                      T.PercentFilter()->setCurrentIndex(2);
                    },
                    rtByPercent, TResizeByPercentInfo{.Percent = 40, .Filter = 2}},
+        RecordCase{"percent preset",
+                   [](ResizePanelTest& T) {
+                     T.LoadPresets(5);
+                     T.ByPercent()->click();
+                     T.PercentPreset()->setCurrentIndex(5);
+                   },
+                   rtByPercent, TResizeByPercentInfo{.Percent = 200, .Filter = 0}},
         RecordCase{"unselected percent filter is bilinear",
                    [](ResizePanelTest& T) {
                      T.ByPercent()->click();
@@ -738,6 +798,33 @@
                    },
                    rtByPercent, TResizeByPercentInfo{.Percent = 100, .Filter = 1}}),
     test::CaseName<RecordCase>);
+
+// Going from one size preset to the other and back leaves no setting of the one before.
+TEST_F(ResizePanelTest, SizePresetReplacesTheOneChosenBefore) {
+  LoadPresets(0, true);
+  EXPECT_EQ(ItemsOf(SizePreset()), (QStringList{"Custom", "Print 4 x 6", "Passport 35 x 45"}));
+  Enable()->click();
+  struct Case {
+    int Index;
+    TResizeBySizeInfo Expected;
+    const char* Summary;
+  };
+  for (const Case& C : {Case{1, PrintPreset(), "4 X 6 inches"},
+                        Case{2, PassportPreset(), "35 X 45 mm"},
+                        Case{1, PrintPreset(), "4 X 6 inches"}}) {
+    SizePreset()->setCurrentIndex(C.Index);
+    EXPECT_EQ(SizePreset()->currentIndex(), C.Index);
+    ExpectSame(*Page.BuildResizeInfo(), rtBySize, C.Expected);
+    EXPECT_EQ(Ratio()->isChecked(), C.Expected.Rule == 0) << C.Summary;
+    EXPECT_EQ(Page.Summary(), C.Summary);
+  }
+  // After a manual change the same preset can be chosen again and fills the page again.
+  Width()->setValue(5);
+  Rule()->setCurrentIndex(3);
+  EXPECT_EQ(SizePreset()->currentIndex(), 0);
+  SizePreset()->setCurrentIndex(1);
+  ExpectSame(*Page.BuildResizeInfo(), rtBySize, PrintPreset());
+}
 
 // ---- Profiles ----
 
